The field name tests compare what a field is called, but the IPv4 and IPv6 destination addresses share their goflow2 name, so a lookup returning one field's row for the other would pass. Please have the tests pin down that the fields they use are found under their own names, and that sample goflow2 and ECS names, as well as a cut-off AS field name, find nothing.

The address test asks for the goflow2 names of L3_IPV4_ADDR_DST and L3_IPV6_ADDR_DST and expects them to be equal. That is the right expectation, but it is also what a broken lookup would produce. If field_names_of("L3_IPV6_ADDR_DST") returned the IPv4 row, both sides of the comparison would read the same row and the check would still pass. The ECS check beside it asks only for the IPv4 field, so it would not notice either. Sharing a name is a property of two rows, and nothing in this test shows that there are two.

struct field_names already carries what is needed: its name member is the field's own name, the one its getter has. The header also says that field_names_of looks for the field with exactly the given name. So for any known field, the name in the returned row has to equal the name that was asked for. I prefer this to adding more expected goflow2 or ECS names, because those can coincide between fields, and I would have to assume table contents that I have not confirmed. For the address pair I also compare the two pointers, directly after the checks on the shared names, since that is where the question arises.

With the lookup working, "L3_IPV4_ADDR_DST" and "L3_IPV6_ADDR_DST" give two different pointers, and each row's name is the string passed in. With the mix-up described above, the present checks pass, whereas the pointer comparison fails and the comparison of names reports that it got L3_IPV4_ADDR_DST instead of L3_IPV6_ADDR_DST. The loop over the fields should stop at a null result before it reads name, so that an unknown field is a readable failure and not a crash. The message for that case needs the field, because the pointer alone says nothing.

The other half is what must not be found. The whole-name test tries BYTE, BYTES_ and the empty string, which covers a shorter and a longer name around one field. SRC_AS and SRC_AS32 are a harder pair, because one is a prefix of the other. SRC_AS3 lies between them, so a lookup that accepts a prefix in either direction could match it, and the result has to be null. The names that a style gives are a different kind of wrong key: "bytes" is what goflow2 calls BYTES, and it differs from the field only in case. A lookup that ignores case would accept it, and the present three checks would not show that. A lookup that also searched the styles would accept "network.bytes" as well. Both must give null, because the header promises NULL for all names that are not a field's own.

These are only further expectations on documented behaviour, so nothing outside the tests has to change. The existing checks keep their text and their order. I use a handful of names from both styles as samples, because a full list would only repeat the table.

@@ -41,6 +41,23 @@
     EXPECT_EQ(names("L3_IPV4_ADDR_DST", FIELD_STYLE_GOFLOW2),
               names("L3_IPV6_ADDR_DST", FIELD_STYLE_GOFLOW2));
     EXPECT_EQ(names("L3_IPV4_ADDR_DST", FIELD_STYLE_ECS), list{"destination.ip:6"});
+    // They are two fields all the same, each with a row of its own.
+    EXPECT_NE(field_names_of("L3_IPV4_ADDR_DST"), field_names_of("L3_IPV6_ADDR_DST"));
+}
+
+// Fields may share their names in a style, or have none, so these do not always tell which row was
+// found. The field's own name in the row does.
+TEST(FieldNames, AFieldIsFoundUnderItsOwnName) {
+    for (const char* field :
+         {"BYTES", "FLOW_START_NSEC", "FLOW_END_NSEC", "FLOW_START_SEC", "FLOW_END_SEC",
+          "FLOW_END_RELATIVE_NSEC", "L2_SRC_MAC", "L2_VLAN_0", "L2_MPLS_0", "L3_IPV4_ADDR_SRC",
+          "L3_IPV4_ADDR_DST", "L3_IPV6_ADDR_SRC", "L3_IPV6_ADDR_DST", "L4_PROTO", "L4_PORT_DST",
+          "L4_ICMP_TYPE_CODE", "SAMPLING_ALGORITHM", "STARTUP_TIME_NSEC", "ZERO", "SRC_AS",
+          "SRC_AS32", "DST_AS32"}) {
+        const field_names* const found = field_names_of(field);
+        ASSERT_NE(found, nullptr) << field;
+        EXPECT_STREQ(found->name, field);
+    }
 }
 
 // Both slots of a style are filled here, and the list keeps them in slot order.
@@ -90,6 +107,15 @@
     EXPECT_EQ(field_names_of("BYTE"), nullptr);
     EXPECT_EQ(field_names_of("BYTES_"), nullptr);
     EXPECT_EQ(field_names_of(""), nullptr);
+    // Longer than SRC_AS and shorter than SRC_AS32, which are both known.
+    EXPECT_EQ(field_names_of("SRC_AS3"), nullptr);
+}
+
+// What a style calls a field is no key of the lookup, even if it differs only in case.
+TEST(FieldNames, NamesOfAStyleAreNotFields) {
+    for (const char* other : {"bytes", "network.bytes", "src_mac", "source.mac", "icmp_type",
+                              "src_as", "destination.as.number"})
+        EXPECT_EQ(field_names_of(other), nullptr) << other;
 }
 
 }  // namespace
